When the desktop supplies no fallback icon theme of its own, or only hicolor, the program always names Adwaita, whether or not it is installed. On a machine that has only Breeze, the toolbar and dialog icons then miss a usable theme and drop to the style's generic ones. The fallback should be an icon theme that is really installed, with Adwaita still preferred, and Breeze in the variant that suits a light or dark palette. Icon themes in the user's own data directory should count too, ahead of the system's. If none of these is installed, Adwaita stays the name.

load_resources sets up icon lookup once, through the static loaded flag. It appends the icons folder of each XDG_DATA_DIRS entry to Qt's search paths, names hicolor if there is no theme, and names Adwaita as the fallback if the fallback is empty or hicolor. Nothing checks that Adwaita exists. If it does not, Qt accepts the name silently, and QIcon::hasThemeIcon simply finds nothing there. theme_icon then tries both the plain and the symbolic name in vain and ends with the style's standard icon. The volume control, the navigation buttons and the main window's tool buttons all take their icons this way, so a missing fallback affects most of the interface.

The second gap is in the folders. Only XDG_DATA_DIRS is read, with /usr/local/share:/usr/share as its default. The freedesktop layout also has a per-user data directory, XDG_DATA_HOME, which defaults to .local/share under the home directory. On a platform plugin that brings no search paths of its own, a theme installed there is ignored. This matters more once I choose the fallback by looking for it, because the choice has to see every folder that Qt will search. I put the user's directory in front of data_dirs, so the existing loop handles it, including the check for paths that are already present.

For the choice itself I look for an index.theme file under each search path, in a folder with the theme's name. An alternative is to set each candidate in turn and ask QIcon::hasThemeIcon for a media icon. That answer also depends on the current theme, though: if the current theme has that one icon, the first candidate passes even when it is not installed. Taking whatever theme folder turns up first would be unpredictable, so a short ordered list is better. Adwaita comes first, which keeps the present result wherever it is installed.

An index.theme file alone is not enough proof. Cursor themes use the same file, and a folder that offers only cursors would pass a bare existence test. An icon theme lists its folders under Directories in the Icon Theme group, so I read the file with QSettings in IniFormat and require that key. The file is opened only if it exists, and the search happens once per process, so the cost at startup is a handful of existence checks and usually one small parse.

Breeze comes in two variants, one drawn for light windows and one for dark. theme_icon already decides between light and dark by comparing the lightness of the Window colour with 128, and the fallback should follow the same rule. I therefore move that comparison into a helper that both use. The variant is fixed at the first load, so a palette that changes later does not change the fallback name. The palette is now read during loading, so the first call should come after the QApplication exists; main.cpp uses vemla_icon for the window icon, and the order there is worth checking.

Take a machine with both XDG variables unset, the home directory /home/me, a light palette, an empty fallback name, and only breeze in /usr/share/icons. Today the loop considers /usr/local/share/icons and /usr/share/icons, and the fallback becomes Adwaita, which resolves to nothing. With the change, /home/me/.local/share/icons is considered first, Adwaita is found in no folder, and the fallback becomes breeze. With a dark palette and both variants installed, it becomes breeze-dark.

If none of the three names is found, the function returns Adwaita, so such a machine keeps the name it has now. A fallback that the desktop sets itself, other than hicolor, is still left alone by the existing condition. What can differ elsewhere is that icons in the user's folder are now found where Qt did not already search it.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before the first load, and needs a fresh process per case because of the static flag. It should pin Adwaita winning over breeze, breeze alone being chosen, an Adwaita index without Directories being passed over, and Adwaita being named when the folders are empty. The palette has to be set explicitly for the two Breeze variants. The search paths should list the user's folder before the system's when neither was there already.

@@ -1,8 +1,11 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QPalette>
+#include <QSettings>
 #include <QWidget>
 
 // Outside any namespace, as Qt's resource initialiser requires.
@@ -12,6 +15,39 @@
 
 namespace vemla {
 
+namespace {
+
+// Whether the palette's windows are dark, so that light icons stand out on them.
+bool dark_palette() {
+  return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Whether one of the folders holds an icon theme of that name. A theme of cursors alone may have an index
+// too, but lists no icon directories in it.
+bool theme_installed(const QString& theme, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString index = folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    if (QFile::exists(index) &&
+        QSettings(index, QSettings::IniFormat).contains(QStringLiteral("Icon Theme/Directories")))
+      return true;
+  }
+  return false;
+}
+
+// The first installed theme of those known to have the media icons; Adwaita where none is found.
+QString fallback_theme(const QStringList& folders) {
+  const QString adwaita = QStringLiteral("Adwaita");
+  const QString breeze = QStringLiteral("breeze");
+  const QString breeze_dark = QStringLiteral("breeze-dark");
+  for (const QString& candidate :
+       dark_palette() ? QStringList{adwaita, breeze_dark, breeze} : QStringList{adwaita, breeze, breeze_dark}) {
+    if (theme_installed(candidate, folders)) return candidate;
+  }
+  return adwaita;
+}
+
+}  // namespace
+
 void load_resources() {
   static const bool loaded = [] {
     init_vemla_resources();
@@ -20,6 +56,10 @@
     QStringList paths = QIcon::themeSearchPaths();
     QString data_dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (data_dirs.isEmpty()) data_dirs = QStringLiteral("/usr/local/share:/usr/share");
+    // The user's own data directory goes before the system's.
+    QString data_home = qEnvironmentVariable("XDG_DATA_HOME");
+    if (data_home.isEmpty()) data_home = QDir::homePath() + QStringLiteral("/.local/share");
+    data_dirs.prepend(data_home + QLatin1Char(':'));
     for (const QString& dir : data_dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
       const QString icons = dir + QStringLiteral("/icons");
       if (!paths.contains(icons)) paths << icons;
@@ -27,7 +67,7 @@
     QIcon::setThemeSearchPaths(paths);
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-      QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+      QIcon::setFallbackThemeName(fallback_theme(paths));
     return true;
   }();
   (void)loaded;
@@ -44,7 +84,7 @@
   // it stands out against the palette.
   const QString plain = QString::fromLatin1(name);
   const QString symbolic = plain + QStringLiteral("-symbolic");
-  const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+  const bool dark = dark_palette();
   for (const QString& candidate : dark ? QStringList{plain, symbolic} : QStringList{symbolic, plain}) {
     if (QIcon::hasThemeIcon(candidate)) return QIcon::fromTheme(candidate);
   }
